The pointer motion tests set a usable pixel size only once per motion object, so nothing pins down a size that changes during use. Cover a change with part of a pixel pending, and a non-positive size in one direction after a usable one, so regressions there are caught.

PointerMotion turns window points into whole screen pixels and holds back the fraction for later. The size passed to setPixelSize probably changes when the window is resized, and that can happen while a fraction is pending. The check on non-positive sizes calls setPixelSize(0, -2) on a fresh object and expects add(3, 3) to give 3 right and 3 down. Because both directions are bad at once and no usable size came before, it would also pass if a bad size merely left the initial size in place, or if one bad direction reset both.

The class divides by the current size before it accumulates, so the remainder is a fraction of a pixel and stays meaningful under a new size. I want a test that tells this apart from two plausible mistakes: keeping the remainder in points, and dropping it when the size changes. With sizes of 4 across and 8 down, add(2, 4) is half a pixel each way and yields no step. After a change to 8 and 2, add(4, 1) is the other half and must yield {1, -1}. A remainder kept in points would give 6/8 across, hence no step, and 5/2 down, hence two steps. A dropped remainder would give no step at all. Using the same size in both directions could hide the first mistake, so the two differ and swap their order of magnitude.

The completed pixel must also leave nothing behind. A further add(7, 1.5) stays short of a pixel in both directions, and add(1, 0.5) then completes it exactly. These divisions are all by powers of two, so exact comparison is safe.

For non-positive sizes I extend the existing check rather than start another, since the rule is the same. After 4 and 8, a size of 0 and 2 must turn add(3, 4) into {3, -2}: one point per pixel across, not the earlier 4, while the valid 2 still applies down. The reverse case, 3 and -1, turns add(6, 5) into {2, -5}. The existing expectation stays as it is, and the program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(motion.add(0.5, 0.5), (PixelSteps{}));
 }
 
+// What is left over is a part of a screen pixel, not a number of window
+// points, so it keeps its worth when the size of a pixel changes.
+TEST(PointerMotion, ANewPixelSizeKeepsTheFractionOfAPixel) {
+    PointerMotion motion;
+    motion.setPixelSize(4.0, 8.0);
+    EXPECT_EQ(motion.add(2, 4), (PixelSteps{0, 0})); // half a pixel each way
+    motion.setPixelSize(8.0, 2.0);
+    EXPECT_EQ(motion.add(4, 1), (PixelSteps{1, -1})); // the other half, at the new size
+    // Nothing is left over: the next pixel takes all its points.
+    EXPECT_EQ(motion.add(7, 1.5), (PixelSteps{0, 0}));
+    EXPECT_EQ(motion.add(1, 0.5), (PixelSteps{1, -1}));
+}
+
 TEST(PointerMotion, ForgottenFractionsDoNotCarryIntoTheNextGrab) {
     PointerMotion motion;
     motion.setPixelSize(2.0, 2.0);
@@ -66,6 +79,12 @@
     PointerMotion motion;
     motion.setPixelSize(0, -2);
     EXPECT_EQ(motion.add(3, 3), (PixelSteps{3, -3}));
+    // Each direction by itself, and not the size that was set before.
+    motion.setPixelSize(4, 8);
+    motion.setPixelSize(0, 2);
+    EXPECT_EQ(motion.add(3, 4), (PixelSteps{3, -2}));
+    motion.setPixelSize(3, -1);
+    EXPECT_EQ(motion.add(6, 5), (PixelSteps{2, -5}));
 }
 
 // The counts of a motion of n pixels, packed as the window sends them and
